The session log tests leave several promises of the session log unchecked. They never end an SSH session, never save twice to one file and never clear the log folder's name. They also never show that "session" and "error_session" logs are trimmed separately. A failed login is checked only for the number of files, and nothing shows that a session survives a failed save. Please cover these cases. Logs the tests find in the log folder by listing it should also be held to the same standard for name, owner-only mode and closing CR LF, so that a regression in any of them shows up.

The session log is what remains of a conversation once the session is gone, so the tests should fix its behaviour wherever a log can come from. The present cases cover the ordinary telnet session well, but they check the basic properties of a log unevenly. The first case checks the file name and the closing CR LF, but not the mode. The error-session case checks the mode of both files, but the name of the error log only. The failed-login case checks only that one file exists.

That unevenness has a practical cost. Suppose a failed login produces session20240101.120000.7.log with no bytes in it. The present assertion in that case compares a count of 1 with 1 and passes. With the stronger check, the name still matches the pattern, but the text has size 0, the requirement of at least 2 bytes fails, and the test reports the file by name.

I therefore start with one check in the fixture, ExpectWellFormedLog, which takes the kind and the file name. It matches the name against the kind followed by an eight-digit part, a six-digit part and one to three digits. It also requires mode 0600 and requires the text to end in CR LF. For the kind "session" and the name session20240101.120000.7.log the pattern matches. For the kind "error_session" the same name does not, because the pattern then has to begin with "error_".

The alternative is to copy the missing assertions into each case. I prefer the shared check because the present pattern is already written out twice, once per kind, and further copies would drift apart. The checks that move into the fixture are not weakened: the first case still verifies its name and CR LF, and the error-session case still verifies both modes. The error-session case also gains an exact count of one "session" log, where it now simply takes the first one found.

SSH is the largest gap. TTelnetConnectionForm talks over telnet or an SSH shell, and the two use different transports, so a log that is right for telnet says little about the other. In the new case a session logs in over SSH, sends two commands and is destroyed. The log must hold both replies back to back, each followed by "#", exactly as the telnet case demands.

The login text differs between the two transports, and the test should say so. The telnet case looks for "Username:", because the switch asks for it on the line. Over SSH the user is authenticated before the shell starts, so the simulated switch begins with its banner and prompt. The new case therefore expects "Username:" to be absent, and the test password as well. I use SshSwitchOptions as it stands, so the login also goes through the enable step.

SaveSessionLog is documented to append the whole conversation so far and then CR LF. Nothing pins the appending for a single session that saves twice. I give the file some initial text, "earlier line" with its CR LF, save once, send a command and save again. After the first save the file must still start with the earlier text. After the second it must start with everything it held before, followed by a fresh copy of the conversation that includes the new reply.

The comparison in that case needs care. The first copy closes with a CR LF that the switch did not send, whereas the conversation in the second copy goes on at that point. So I drop those two bytes from the first copy before I require the second to start with it. The error-session case already handles its early text in the same way, so the two cases read alike.

An empty LogFolderName is a supported state: logs then go to the data folder itself. This affects the test helper too, because joining the name and a slash would give a path that starts with a slash. LogText therefore leaves the slash out when the name is empty. For the name "logs" and the file a.log it reads logs/a.log, as the present expression does, and for an empty name it reads a.log. The new case also confirms that the former log folder does not receive the file.

The rotation case fills the folder with kKeptSessionLogs old files, which is 200, and ends one session. It shows that the oldest "session" log goes, but it has no files of the other kind. An implementation that counted both kinds together would pass it. With 200 old logs of each kind, saving an error log must cost only error_session20200101.000000.0.log. Ending the session must then cost only the "session" log with index 0.

Both rotation cases need the same aged files, so filling the folder moves into the fixture, with the kind as a parameter. The times keep their present scheme: one hour ago plus one second per index. Index 199 is therefore still well in the past when the new log is written. I also add to the existing case that the log with index 1 survives, so that it names both sides of the boundary as well as the total.

The unwritable case establishes that an explicit save to a missing folder throws std::runtime_error. It does not say what the session is worth afterwards, although a caller who catches the error will want to carry on or save somewhere else. I check that Connected() is still true, that another command is answered, and that a save to an existing folder holds both the login text and the later reply. The destructor checks that follow stay as they are.

The case with two sessions has to keep accepting one file or two, since both logs may carry the same millisecond stamp. I leave those bounds alone and apply the common check to whichever files exist. I also look for each reply together with its "#", which is stricter than the reply alone and matches what the first case already expects. Either file count satisfies this, because every file ends with the CR LF of the last log written to it.

One thing I deliberately leave untested is the note in the application log about a log that cannot be saved at destruction. In the present case the whole log folder is missing, so the application log probably has nowhere to go either, and a read-only folder would behave differently for root. Everything I do assert rests on the documented behaviour of the session, the folders and the rotation, so no program code should have to change for these cases to pass.

@@ -11,16 +11,50 @@
 
 namespace {
 
-// Adds a way to read every "session" log in the fixture's log folder as one text, for tests where
-// the file count may vary.
+// Reads, checks and fills the fixture's log folder.
 class SessionLogTest : public SwitchSessionTest {
  protected:
+  // The text of one log in the log folder, which is the data folder itself when it has no name.
+  std::string LogText(const std::string& name) const {
+    const std::string folder = LogFolderName.empty() ? "" : LogFolderName + "/";
+    return folder_.Read(folder + name);
+  }
+
+  // Every "session" log as one text, for tests where the file count may vary.
   std::string AllSessionLogs() const {
     std::string text;
     for (const std::string& name : LogFiles("session")) {
-      text += folder_.Read(LogFolderName + "/" + name);
+      text += LogText(name);
     }
     return text;
+  }
+
+  // Checks what holds for any log in the log folder, however its session went: the name is the
+  // kind plus an eight-digit and a six-digit stamp and a one-to-three-digit part, e.g.
+  // session20240101.120000.7.log; only the owner may read it; it ends with CR LF.
+  void ExpectWellFormedLog(const std::string& kind, const std::string& name) const {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(std::regex_match(name, std::regex(kind + R"(\d{8}\.\d{6}\.\d{1,3}\.log)")));
+    EXPECT_EQ(ModeOf(GetLogFolder() + name), "0600");
+    const std::string text = LogText(name);
+    ASSERT_GE(text.size(), 2u);
+    EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+  }
+
+  // Full name of the old log with this index, as FillLogFolder makes it.
+  static std::string OldLogName(const std::string& kind, size_t index) {
+    return GetLogFolder() + kind + "20200101.000000." + std::to_string(index) + ".log";
+  }
+
+  // Fills the log folder with kKeptSessionLogs old logs of the kind, their times one second
+  // apart, so the one with index 0 is the oldest.
+  static void FillLogFolder(const std::string& kind) {
+    const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    for (size_t i = 0; i < kKeptSessionLogs; ++i) {
+      const std::string name = OldLogName(kind, i);
+      WriteFile(name, "old");
+      std::filesystem::last_write_time(name, old + std::chrono::seconds(i));
+    }
   }
 };
 
@@ -40,11 +74,8 @@
 
   const std::vector<std::string> files = LogFiles("session");
   ASSERT_EQ(files.size(), 1u);
-  // The name is "session" plus an eight-digit and a six-digit stamp and a one-to-three-digit part,
-  // e.g. session20240101.120000.7.log.
-  EXPECT_TRUE(std::regex_match(files[0], std::regex(R"(session\d{8}\.\d{6}\.\d{1,3}\.log)")))
-      << files[0];
-  const std::string content = folder_.Read(LogFolderName + "/" + files[0]);
+  ExpectWellFormedLog("session", files[0]);
+  const std::string content = LogText(files[0]);
   EXPECT_NE(content.find("Username:"), std::string::npos);
   EXPECT_NE(content.find("Password:"), std::string::npos);
   // The two replies sit back to back, each followed by the "#" of the prompt that ended it, so the
@@ -53,10 +84,31 @@
       << "both replies, in order, with the prompts' #";
   EXPECT_NE(content.find(simswitch::RenderInterfaceStatus(simswitch::DefaultDevice(), sim.Span())),
             std::string::npos);
-  // The log ends with CR LF.
-  EXPECT_EQ(content.substr(content.size() - 2), "\r\n");
   // Telnet command bytes (0xFF) are removed, and the typed password must not appear.
   EXPECT_EQ(content.find('\xff'), std::string::npos) << "telnet commands are removed";
+  EXPECT_EQ(content.find(kTestPassword), std::string::npos);
+}
+
+TEST_F(SessionLogTest, SshSessionWritesTheSameKindOfLog) {
+  simswitch::SimulatedSwitch sim(SshSwitchOptions());
+  PointAtSsh(sim);
+  auto session = Connect();
+  ASSERT_TRUE(session->Connected());
+  const std::string statusReply = session->SendCommand("show interface status");
+  const std::string monitorReply = session->SendCommand("show monitor session all");
+  ASSERT_FALSE(statusReply.empty());
+  ASSERT_FALSE(monitorReply.empty());
+
+  session.reset();
+
+  const std::vector<std::string> files = LogFiles("session");
+  ASSERT_EQ(files.size(), 1u);
+  ExpectWellFormedLog("session", files[0]);
+  const std::string content = LogText(files[0]);
+  EXPECT_NE(content.find(statusReply + "#" + monitorReply + "#"), std::string::npos)
+      << "both replies, in order, with the prompts' #";
+  // SSH logs the user in before the shell starts, so the conversation has no user name prompt.
+  EXPECT_EQ(content.find("Username:"), std::string::npos);
   EXPECT_EQ(content.find(kTestPassword), std::string::npos);
 }
 
@@ -80,9 +132,12 @@
   // content check below covers both.
   EXPECT_GE(files.size(), 1u);
   EXPECT_LE(files.size(), 2u);
+  for (const std::string& name : files) {
+    ExpectWellFormedLog("session", name);
+  }
   const std::string all = AllSessionLogs();
-  EXPECT_NE(all.find(firstReply), std::string::npos);
-  EXPECT_NE(all.find(secondReply), std::string::npos);
+  EXPECT_NE(all.find(firstReply + "#"), std::string::npos);
+  EXPECT_NE(all.find(secondReply + "#"), std::string::npos);
 }
 
 // Each session logs in with the settings it was made with, whatever the program-wide ones say by
@@ -149,13 +204,11 @@
 
   const std::vector<std::string> errorFiles = LogFiles("error_session");
   ASSERT_EQ(errorFiles.size(), 1u);
-  // Both log files must be readable by the owner only.
-  EXPECT_EQ(ModeOf(GetLogFolder() + errorFiles[0]), "0600");
-  EXPECT_EQ(ModeOf(GetLogFolder() + LogFiles("session").at(0)), "0600");
-  EXPECT_TRUE(
-      std::regex_match(errorFiles[0], std::regex(R"(error_session\d{8}\.\d{6}\.\d{1,3}\.log)")))
-      << errorFiles[0];
-  std::string early = folder_.Read(LogFolderName + "/" + errorFiles[0]);
+  ExpectWellFormedLog("error_session", errorFiles[0]);
+  const std::vector<std::string> sessionFiles = LogFiles("session");
+  ASSERT_EQ(sessionFiles.size(), 1u);
+  ExpectWellFormedLog("session", sessionFiles[0]);
+  std::string early = LogText(errorFiles[0]);
   ASSERT_GE(early.size(), 2u);
   // The error log's closing CR LF is dropped before comparing, since the full session log
   // continues past that point.
@@ -167,6 +220,32 @@
   EXPECT_GT(whole.size(), early.size() + 2);
 }
 
+TEST_F(SessionLogTest, SavingTwiceToOneFileAppendsTheWholeConversationEachTime) {
+  simswitch::SimulatedSwitch sim(PrivilegedSwitchOptions());
+  PointAt(sim);
+  auto session = Connect();
+  ASSERT_TRUE(session->Connected());
+  const std::string earlier = "earlier line\r\n";
+  folder_.Write("kept.log", earlier);
+
+  session->SaveSessionLog(folder_.Path() + "kept.log");
+  const std::string afterFirst = folder_.Read("kept.log");
+  const std::string reply = session->SendCommand("show monitor session all");
+  ASSERT_FALSE(reply.empty());
+  session->SaveSessionLog(folder_.Path() + "kept.log");
+  const std::string afterSecond = folder_.Read("kept.log");
+
+  ASSERT_EQ(afterFirst.rfind(earlier, 0), 0u) << "what the file held stays";
+  ASSERT_EQ(afterSecond.rfind(afterFirst, 0), 0u) << "the first save stays";
+  std::string firstCopy = afterFirst.substr(earlier.size());
+  const std::string secondCopy = afterSecond.substr(afterFirst.size());
+  ASSERT_GE(firstCopy.size(), 2u);
+  // The second copy goes on where the first one has its closing CR LF.
+  firstCopy.resize(firstCopy.size() - 2);
+  EXPECT_EQ(secondCopy.rfind(firstCopy, 0), 0u) << "the second save starts at the login again";
+  EXPECT_NE(secondCopy.find(reply + "#"), std::string::npos);
+}
+
 TEST_F(SessionLogTest, FailedLoginStillWritesItsLog) {
   simswitch::Options options = SwitchOptions();
   // The simulated switch drops the connection after one byte, so the login fails early, yet a
@@ -175,29 +254,26 @@
   simswitch::SimulatedSwitch sim(options);
   PointAt(sim);
 
+  auto session = Connect();
+  EXPECT_FALSE(session->Connected());
+  session.reset();
+
+  const std::vector<std::string> files = LogFiles("session");
+  ASSERT_EQ(files.size(), 1u);
+  ExpectWellFormedLog("session", files[0]);
+}
+
+TEST_F(SessionLogTest, AFullFolderLosesItsOldestLogForTheNewOne) {
+  FillLogFolder("session");
+  simswitch::SimulatedSwitch sim(PrivilegedSwitchOptions());
+  PointAt(sim);
+
   Connect().reset();
 
-  ASSERT_EQ(LogFiles("session").size(), 1u);
-}
-
-TEST_F(SessionLogTest, AFullFolderLosesItsOldestLogForTheNewOne) {
-  const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
-  // The folder is filled to kKeptSessionLogs with old logs, their times one second apart, so the
-  // one with index 0 is the oldest.
-  for (size_t i = 0; i < kKeptSessionLogs; ++i) {
-    const std::string name =
-        GetLogFolder() + "session20200101.000000." + std::to_string(i) + ".log";
-    WriteFile(name, "old");
-    std::filesystem::last_write_time(name, old + std::chrono::seconds(i));
-  }
-  simswitch::SimulatedSwitch sim(PrivilegedSwitchOptions());
-  PointAt(sim);
-
-  Connect().reset();
-
   const std::vector<std::string> files = LogFiles("session");
   EXPECT_EQ(files.size(), kKeptSessionLogs);
-  EXPECT_FALSE(std::filesystem::exists(GetLogFolder() + "session20200101.000000.0.log"));
+  EXPECT_FALSE(std::filesystem::exists(OldLogName("session", 0)));
+  EXPECT_TRUE(std::filesystem::exists(OldLogName("session", 1))) << "only the oldest goes";
   // The last name listed is not one of the 2020 logs, which shows the new log was kept.
   EXPECT_NE(files.back().rfind("session2020", 0), 0u) << "the new log is kept";
 }
@@ -211,6 +287,16 @@
 
   // An explicit save to a missing folder throws to the caller.
   EXPECT_THROW(session->SaveSessionLog(missingFolder + "x.log"), std::runtime_error);
+
+  // The failed save costs the session nothing: it still answers, and a save elsewhere holds the
+  // conversation from before and after the failure.
+  EXPECT_TRUE(session->Connected());
+  const std::string laterReply = session->SendCommand("show monitor session all");
+  ASSERT_FALSE(laterReply.empty());
+  session->SaveSessionLog(folder_.Path() + "elsewhere.log");
+  const std::string elsewhere = folder_.Read("elsewhere.log");
+  EXPECT_NE(elsewhere.find("Username:"), std::string::npos);
+  EXPECT_NE(elsewhere.find(laterReply + "#"), std::string::npos);
 
   // Pointing the log folder at a missing folder makes the save at destruction fail; that failure
   // must not throw out of the destructor or keep the connection open.
@@ -220,4 +306,42 @@
       << "the connection is closed all the same";
 }
 
+TEST_F(SessionLogTest, EachKindOfLogLosesOnlyItsOwnOldest) {
+  FillLogFolder("session");
+  FillLogFolder("error_session");
+  simswitch::SimulatedSwitch sim(PrivilegedSwitchOptions());
+  PointAt(sim);
+  auto session = Connect();
+
+  session->SaveSessionLog(SessionLogFileName("error_session"));
+  EXPECT_EQ(LogFiles("error_session").size(), kKeptSessionLogs);
+  EXPECT_FALSE(std::filesystem::exists(OldLogName("error_session", 0)));
+  EXPECT_TRUE(std::filesystem::exists(OldLogName("session", 0))) << "the other kind is left alone";
+
+  session.reset();
+  EXPECT_EQ(LogFiles("session").size(), kKeptSessionLogs);
+  EXPECT_FALSE(std::filesystem::exists(OldLogName("session", 0)));
+  EXPECT_TRUE(std::filesystem::exists(OldLogName("error_session", 1)))
+      << "the other kind is left alone";
+}
+
+TEST_F(SessionLogTest, WithoutALogFolderNameTheLogGoesToTheDataFolder) {
+  const std::string namedFolder = GetLogFolder();
+  LogFolderName.clear();
+  ASSERT_EQ(GetLogFolder(), GetDataFolder());
+  simswitch::SimulatedSwitch sim(PrivilegedSwitchOptions());
+  PointAt(sim);
+  auto session = Connect();
+  const std::string reply = session->SendCommand("show monitor session all");
+  ASSERT_FALSE(reply.empty());
+
+  session.reset();
+
+  const std::vector<std::string> files = LogFiles("session");
+  ASSERT_EQ(files.size(), 1u);
+  ExpectWellFormedLog("session", files[0]);
+  EXPECT_NE(LogText(files[0]).find(reply + "#"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(namedFolder + files[0]));
+}
+
 }  // namespace
